Several InputProbe tests promise more than they check, so a broken probe could pass them. Nothing shows that a probe stops listening once it is deactivated. The late limit is tried at one block length, although it should scale with the length. No test shows that an untaken peak survives a quieter block or a null pointer, or that a loud sample late in a block counts. The wrap test never reads the samples just past the ring's end, and the activation test looks at one channel's peak. Please make these tests fail when that behaviour breaks, and keep what they already verify.

The calibration steps rely on what InputProbe reports, so its tests should fail whenever one of its promises breaks. Reading them against the header's description, I find five places where the name or the comment states a rule that the inputs cannot really test. I have no sign that the probe itself is wrong. The fault is in the checks, which would also accept some clearly broken versions of `push`, `activate` and `deactivate`.

The inactive test uses a probe that has never been activated. Its two loud pushes, one second apart, leave the peak, `written` and `lateCallbacks` at 0, which is right but covers only the initial state. If `deactivate` did nothing, this test would still pass. I want to continue with the same probe: activate it, push one quiet block of 0.1 at time 2.0, deactivate it, and push the 0.9 block at 3.0. The peak must then be 0.1 and `written` must be 256. A probe that kept listening would give 0.9, 512 and one late callback.

The late test is named after a rule that depends on the callback's length, but every case pushes 256 frames. A probe with a fixed limit of 11.67 ms would satisfy all four gaps. Putting the frame count into `Case` solves this without a second test. At 64 frames and 48000 Hz the limit is 2 × 64 / 48000 + 0.001 s, about 3.67 ms, so a gap of 3.6 ms is on time and one of 3.7 ms is late. With the fixed limit, the 3.7 ms case would count 0 where 1 is expected.

Both pushes within a case keep the same length. If they differed, the test would also have to decide whether the limit belongs to the earlier or the later callback, and that is a separate question from the one I want to settle here. The existing gaps at 256 frames stay, including the one of a full second that must count once. The trace message needs the frame count as well as the gap, because a gap alone no longer identifies a case clearly.

In the peak test, channel 5 has a null pointer and its peak is expected to be 0, with a comment that a null pointer leaves the peak as it was. The peak was 0 beforehand, so a probe that cleared the peak on a null pointer would pass too. That check is still useful, because it shows that a null pointer raises no peak, and I will word its comment that way. Showing that a peak is kept needs a channel that already has one, and channel 3 does: it should hold 0.04 after the first push, since nothing has taken it. Giving it a null pointer in the second push must still leave 0.04.

The same second push can cover two more gaps. The present comment says that an untaken larger value would remain after a quieter block, but only channel 1 gets the quieter block, and its peak was taken first. If channel 2 gets the quieter block as well, its untaken 0.03 must survive, whereas a probe that simply overwrote the peak would return 0.001. For channel 4, I raise only the last sample of the block to 0.5. A probe that looked at the first sample alone would report 0.05, and the new check expects 0.5. That sample is positive, so it also complements the negative values in the other channels.

The ring test reads three samples after 69000 have been pushed: 68999, 67000 and 3464. None of them lies just past the ring's end. The block holding samples 65000 to 65999 has to be split there, and its second part belongs in slots 0 to 463. If a copy dropped that second part, slot 0 would still hold sample 0 while `sampleAt(65536)` should return 65536. The present three reads would all be correct in that case, so the test would pass.

I could add 65535 and 65536 to the list of indices, but reading every kept sample is just as short and leaves no slot unchecked. The loop runs from `pushed - InputProbe::ringSize` up to `pushed`, so it includes the three present indices. The comparison stays exact, as it already is. I use an assertion that ends the test at the first mismatch, because a misplaced copy could otherwise print thousands of failures.

The activation test says that activation clears the peaks, yet it pushes one channel and takes one peak. A reset that reached only channel 0 would pass. Pushing the same 0.75 block on all `InputProbe::peakChannels` channels and then expecting 0 from each one closes that gap, and printing the channel number tells which peak was missed. The capture channel still receives 100 samples, so `read` is still expected to be 100, and the check on `lastCallback` stays as it is.

All of this fits into the existing tests, because each case already has the right setup and only lacks the input that separates a correct probe from a faulty one. The expected values follow from the rules in the header: an inactive probe does nothing, a null pointer is skipped, and the ring keeps the newest 65536 samples. I still have to run the tests against the implementation. If a new check fails there, I would treat it as a finding about the probe and not loosen the check.

@@ -38,23 +38,36 @@
     EXPECT_EQ(probe.takePeak(0), 0.0f);
     EXPECT_EQ(probe.written.load(), 0u);
     EXPECT_EQ(probe.lateCallbacks.load(), 0u);
+    // The same must hold once an active probe has been stopped. The one active push leaves a peak
+    // of 0.1 and 256 samples, and the loud push a second later must change neither.
+    std::vector<float> const quiet(256, 0.1f);
+    probe.activate();
+    feed(probe, {quiet.data()}, 256, 2.0);
+    probe.deactivate();
+    feed(probe, {loud.data()}, 256, 3.0);
+    EXPECT_FLOAT_EQ(probe.takePeak(0), 0.1f);
+    EXPECT_EQ(probe.written.load(), 256u);
+    EXPECT_EQ(probe.lateCallbacks.load(), 0u);
 }
 
 TEST(InputProbe, CountsACallbackLateWhenItsGapExceedsTwiceItsLengthPlusAMillisecond) {
-    // At 256 frames and 48000 Hz the limit is 2 × 256 / 48000 + 0.001 s, about 11.67 ms.
+    // At 48000 Hz the limit is 2 × frames / 48000 + 0.001 s: about 3.67 ms for 64 frames and
+    // 11.67 ms for 256.
     struct Case {
+        std::size_t frames;
         double gapSeconds;
         std::uint64_t late;
     };
-    // The first two gaps lie just on either side of the limit. The last one would span many
-    // callbacks but still counts once.
-    for (Case const c : {Case{0.0116, 0}, Case{0.0117, 1}, Case{0.005, 0}, Case{1.0, 1}}) {
-        SCOPED_TRACE(c.gapSeconds);
+    // Each length has a gap just on either side of its own limit, so a limit that ignored the
+    // length would fail. The last gap would span many callbacks but still counts once.
+    for (Case const c : {Case{64, 0.0036, 0}, Case{64, 0.0037, 1}, Case{256, 0.0116, 0},
+                         Case{256, 0.0117, 1}, Case{256, 0.005, 0}, Case{256, 1.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, gap " << c.gapSeconds << " s");
         InputProbe probe;
         probe.activate();
-        std::vector<float> const input(256, 0.0f);
-        feed(probe, {input.data()}, 256, 100.0);  // the first push after activation is never late
-        feed(probe, {input.data()}, 256, 100.0 + c.gapSeconds);
+        std::vector<float> const input(c.frames, 0.0f);
+        feed(probe, {input.data()}, c.frames, 100.0);  // the first push after activation is never late
+        feed(probe, {input.data()}, c.frames, 100.0 + c.gapSeconds);
         EXPECT_EQ(probe.lateCallbacks.load(), c.late);
     }
 }
@@ -85,16 +98,23 @@
     feed(probe, pointers, 32, 0.0);
     EXPECT_FLOAT_EQ(probe.takePeak(0), 0.01f);
     EXPECT_FLOAT_EQ(probe.takePeak(31), 0.32f);
-    EXPECT_EQ(probe.takePeak(5), 0.0f);   // a null pointer leaves its peak as it was
+    EXPECT_EQ(probe.takePeak(5), 0.0f);   // a null pointer raises no peak
     EXPECT_EQ(probe.takePeak(32), 0.0f);  // channels from 32 on have none
     EXPECT_EQ(probe.takePeak(0), 0.0f);   // taken
     EXPECT_FLOAT_EQ(probe.takePeak(1), 0.02f);
     std::vector<float> const quieter(32, 0.001f);
-    // Channel 1's peak of 0.02 was taken just above, so a quieter block can now set a new one. Had
-    // it not been taken, the larger value would remain.
+    // Channel 1's peak of 0.02 was taken just above, so a quieter block can now set a new one.
+    // Channel 2's peak of 0.03 was not taken, so the same block leaves it. Channel 3 gets a null
+    // pointer, which must keep its 0.04. Channel 4 gets louder, but only in its last sample.
     pointers[1] = quieter.data();
+    pointers[2] = quieter.data();
+    pointers[3] = nullptr;
+    channels[4].back() = 0.5f;
     feed(probe, pointers, 32, 0.001);
     EXPECT_FLOAT_EQ(probe.takePeak(1), 0.001f);
+    EXPECT_FLOAT_EQ(probe.takePeak(2), 0.03f);
+    EXPECT_FLOAT_EQ(probe.takePeak(3), 0.04f);
+    EXPECT_FLOAT_EQ(probe.takePeak(4), 0.5f);
     EXPECT_EQ(probe.takePeak(100), 0.0f);
 }
 
@@ -114,10 +134,11 @@
         pushed += counting.size();
     }
     ASSERT_EQ(probe.written.load(), pushed);
-    // With 69000 pushed, the oldest sample kept is 3464. It sits in slot 3464, the next to be
-    // overwritten, so the last index checks the very edge of the ring.
-    for (std::uint64_t k : {pushed - 1, pushed - 2000, pushed - InputProbe::ringSize})
-        EXPECT_EQ(probe.sampleAt(k), static_cast<float>(k)) << k;
+    // With 69000 pushed, the oldest sample kept is 3464, in the slot that is overwritten next. The
+    // block from 65000 to 65999 spans the ring's end, so reading every kept sample covers both
+    // parts of that split copy. The first wrong sample ends the test.
+    for (std::uint64_t k = pushed - InputProbe::ringSize; k < pushed; ++k)
+        ASSERT_EQ(probe.sampleAt(k), static_cast<float>(k)) << k;
 }
 
 TEST(InputProbe, CopiesNothingForAnAbsentCaptureChannel) {
@@ -141,12 +162,14 @@
     InputProbe probe;
     probe.activate();
     std::vector<float> const input(100, 0.75f);
-    feed(probe, {input.data()}, 100, 0.0);
+    // Every channel that can hold a peak gets one, so a peak that activation missed would show.
+    std::vector<float const*> const pointers(InputProbe::peakChannels, input.data());
+    feed(probe, pointers, 100, 0.0);
     probe.deactivate();
     probe.activate();
     // The written count runs on across activations, and reading starts from it, so the 100 old
     // samples are passed over instead of erased.
     EXPECT_EQ(probe.read, 100u);
-    EXPECT_EQ(probe.takePeak(0), 0.0f);
+    for (std::size_t c = 0; c < InputProbe::peakChannels; ++c) EXPECT_EQ(probe.takePeak(c), 0.0f) << c;
     EXPECT_EQ(probe.lastCallback, -1.0);
 }
